run() can report success for a program that never ran or whose result was never collected. When the fork fails, or the wait for the child fails, the result can carry status 0, and an interrupted read cuts the output short. Such failures should give status -1, and a signal interrupting the read or the wait should change neither output nor exit status, so that tests cannot pass on a false success.

The cause is that run() takes its system calls for granted after the pipe exists. It initialises the local status to 0, ignores what waitpid() returns, and then decodes status. A zero decodes as a normal exit with code 0, so whenever waitpid() fails without filling status in, the caller is told that the program succeeded. That contradicts ProcessResult, whose status is documented as -1 when the process did not exit normally, and it matters because a test that asserts on status, or on an upload that probably depends on it, would pass for no reason.

The worst case is a failed fork(). child is then -1, which is not 0, so the parent goes on. It closes its write end, reads an immediate end of file and calls waitpid(-1, ...), which means any child. With no other child, the call fails, status stays 0 and the result is status 0 with empty output. If a Background process is alive, the call instead blocks until that process ends and reports its exit as the result. I want run() to leave right after the failed fork(), closing both pipe ends and returning the default result, exactly as it already does when pipe() fails. The same input then gives status -1 and empty output, and no unrelated child is touched.

Signals are the second case. If a handler is installed without SA_RESTART, read() and waitpid() can return -1 with errno set to EINTR. Take a child that writes 10000 bytes and a read interrupted after the first 4096: the present loop stops there and out holds 4096 bytes, whereas retrying gives all 10000. Take a child that exits with 3 while waitpid() is interrupted: today the status is 0, and with a retry it is 3. The retry has to look at errno only after a negative return, since errno is stale otherwise, and a return of 0 from read() must still end the loop.

Starting status at some nonzero value would hide the false success, but it would still wait for the wrong child after a failed fork() and lose the real exit code after an interruption. Setting signal dispositions inside run() would interfere with the test process, so I prefer to retry the calls here. After the retries, I decode status only if waitpid() returned child. This also covers a process that ignores SIGCHLD, where waitpid() ends with ECHILD: such a run now yields -1 instead of 0, because the exit code is truly unknown.

Ordinary runs keep their results: a child killed by a signal still gives -1, and exit codes pass through. Using errno calls for the cerrno header. A test can pin the interruption down with a non-restarting SIGALRM handler, a short timer and a child that sleeps, prints and exits with 3, expecting the full output and 3. A failing fork() is harder to provoke reliably, since process limits depend on the user running the tests.

@@ -15,6 +15,7 @@
 #include <dcmtk/dcmdata/dcmetinf.h>
 #include <dcmtk/dcmjpls/djencode.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -59,6 +60,13 @@
     if (::pipe(pipeFds) != 0)
         return {};
     const pid_t child = ::fork();
+    // Without a child the result is the same as without a pipe. Going on would be wrong: waitpid()
+    // takes -1 for any child, so it could wait for a Background process and report its exit.
+    if (child < 0) {
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+        return {};
+    }
     if (child == 0) {
         ::dup2(pipeFds[1], STDOUT_FILENO);
         // The child's standard output goes to the pipe and its errors to /dev/null. If the exec
@@ -78,13 +86,20 @@
     // Reads to the end before waiting: a child with more output than the pipe holds would block,
     // and waiting first would then never return. The end only comes because the parent has closed
     // its own write end above.
-    while ((got = ::read(pipeFds[0], buffer, sizeof buffer)) > 0)
-        result.out.append(buffer, static_cast<size_t>(got));
+    // A read interrupted by a signal is not the end and is tried again.
+    while ((got = ::read(pipeFds[0], buffer, sizeof buffer)) > 0 || (got < 0 && errno == EINTR)) {
+        if (got > 0)
+            result.out.append(buffer, static_cast<size_t>(got));
+    }
     ::close(pipeFds[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    // A child killed by a signal has no exit code and gives -1.
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // A child killed by a signal has no exit code and gives -1. So does a failed wait: it leaves
+    // status at 0, which would otherwise read as success.
+    result.status = (waited == child && WIFEXITED(status)) ? WEXITSTATUS(status) : -1;
     return result;
 }
 
